The open-and-run test for the device link checks less than it appears to. After the `W0@xxxxx` command, it expects the output register to hold 0xABCDEF, but the register already holds that value, so a reply that changes nothing would pass. The frame the link hands back to its caller is not compared there either, and 0xABCDEF has no leading zeros. Make that check depend on the reply, check the returned frame, and cover output values with leading zeros, zero, the full 24 bits, and a command without the placeholder. Program behaviour stays as it is.

The weak spot is the first exchange of the open-and-run test. `sendCommand` gets an output value of 0xABCDEF with the template `W0@xxxxx`, the board's log is searched for `W0abcdef\x0D`, and the reply goes through `applyReply`. The last check then expects `machine.outputRegister` to be 0xABCDEF. That is the value the register held when the command was sent, and nothing in between overwrites it, so the check cannot tell a reply that was read from one that was ignored.

This matters because of what `applyReply` promises: a frame whose digits do not read changes nothing. Suppose the board's answer came back with a damaged digit. Under the present lines the register stays at 0xABCDEF and the check passes. If the register is set to 0 just before `applyReply`, the same damaged answer leaves 0 and the check fails, while a sound answer brings 0xABCDEF back. Clearing the register has to come after `sendCommand`, because the command takes its digits from that register.

The second gap is `sent`. The link's contract says that the frame written is left in that array, and the caller decides what to show from it. The exchange passes `sent` in, checks the count of 9, and then looks at the board's log. The log proves what arrived at the board, not what the caller was given. Comparing `sent` with `W0abcdef\r` closes that gap, and the log check stays, because the two observe different ends of the connection.

The third gap is the choice of value. 0xABCDEF fills all six digits, so a conversion that forgot to pad would still produce the right frame. With 0x00BEEF the correct frame is `W000beef\r`, and an unpadded conversion would put the digits in the wrong columns. I want a separate test that sends 0xFFFFFF, 0x00BEEF, 0x000001 and 0 through the placeholder. Those cover the full width, mixed padding, a single low bit and a value that is nothing but padding. The expected frames are written out as literals, since formatting them in the test would repeat the logic being checked.

The same test should hold one command without `@`. Substitution is meant to happen only when the third character is `@`, so sending `W0000042` with an output value of 0xABCDEF must give `W0000042\r`, and the reply must set the register to 0x000042. This case uses different numbers for the value passed in and the value expected back, so each case carries both. A table suits this better than five copies of the same exchange, and `SCOPED_TRACE` with the output value tells which case failed.

Inside the loop the register needs a starting value that can never equal the expected one. Zero would do for most cases but not for the case whose value is 0. I therefore start from the expected value XOR 0xFFFFFF, which differs in all 24 bits. A `W` command should be answered with a `U` reply, which leaves the input register alone, so I also give `inputRegister` the value 0x123456 once and check after each reply that it is still there.

For comparing frames I prefer a small fixture helper that turns the nine bytes into a `std::string`. `std::memcmp` would give the same verdict, but a failure would print only a nonzero number, whereas two strings show which characters differ. The length comes from `frameLength`, because the array has no terminating NUL, and this also keeps the carriage return in the comparison. The helper needs `<string>`, which I include directly.

One thing I leave open on purpose is the letter case of the digits in the reply. The log text settles lowercase for the command, but the contract of `applyReply` speaks only of six digits, so the tests judge the reply by the register value and not by its raw characters. The send and the poll in the loop are `ASSERT_EQ`, since a missing reply would make the later comparisons in that round meaningless. All of this stays in the tests, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <string>
 
 #include "device/device_link.h"
 #include "platform/linux/tty_driver.h"
@@ -34,6 +35,11 @@
         return result;
     }
 
+    // The whole frame as text, carriage return included, so a failed comparison shows both frames.
+    static std::string frameText(const unsigned char (&frame)[frameLength]) {
+        return std::string(reinterpret_cast<const char*>(frame), frameLength);
+    }
+
     test::BoardSandbox sandbox;
     TtyDriver driver {sandbox.locations()};
     NoWait wait;
@@ -59,8 +65,11 @@
     // With outputRegister 0xABCDEF, the template's placeholders become the register's hex digits
     // in lowercase, as the board's log shows: "W0abcdef\r", nine bytes.
     EXPECT_EQ(sendCommand(link, machine.outputRegister, "W0@xxxxx   ", sent), 9);
+    EXPECT_EQ(frameText(sent), "W0abcdef\r");
     ASSERT_TRUE(first.waitForLog("command    W0abcdef\\x0D"));
     ASSERT_EQ(pollUntilReply(frame), 9);
+    // Cleared first, so that only the reply can bring the value back.
+    machine.outputRegister = 0;
     applyReply(machine, frame);
     EXPECT_EQ(machine.outputRegister, 0xABCDEF);
 
@@ -78,6 +87,43 @@
     EXPECT_EQ(link.linkState, LinkState::Closed);
     // Open and release together ask for 20 ms of waiting, all of it counted by NoWait.
     EXPECT_EQ(wait.waited, 20);
+}
+
+TEST_F(DeviceLinkOverTtyTest, OutputValuesGoOutAsSixDigitsAndComeBackInTheReply) {
+    struct Case {
+        int32_t outputValue;
+        const char* text;
+        const char* frame;
+        int32_t repliedValue;
+    };
+    const Case cases[] = {
+        {0xFFFFFF, "W0@xxxxx   ", "W0ffffff\r", 0xFFFFFF},
+        {0x00BEEF, "W0@xxxxx   ", "W000beef\r", 0x00BEEF},
+        {0x000001, "W0@xxxxx   ", "W0000001\r", 0x000001},
+        {0x000000, "W0@xxxxx   ", "W0000000\r", 0x000000},
+        // Without the '@' the text's own digits go out and the output value is not used.
+        {0xABCDEF, "W0000042   ", "W0000042\r", 0x000042},
+    };
+    test::ServedBoard board(sandbox, "VB000001");
+    ASSERT_TRUE(board.started());
+    link.linkState = openLink(link);
+    ASSERT_EQ(link.linkState, LinkState::Open);
+
+    machine.inputRegister = 0x123456;
+    unsigned char frame[frameLength] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputValue);
+        ASSERT_EQ(sendCommand(link, c.outputValue, c.text, sent), 9);
+        EXPECT_EQ(frameText(sent), c.frame);
+        ASSERT_EQ(pollUntilReply(frame), 9);
+        // Every bit starts out wrong, so a reply that changes nothing is caught.
+        machine.outputRegister = c.repliedValue ^ 0xFFFFFF;
+        applyReply(machine, frame);
+        EXPECT_EQ(machine.outputRegister, c.repliedValue);
+        // The reply to a 'W' is a 'U', which leaves the input register alone.
+        EXPECT_EQ(machine.inputRegister, 0x123456);
+    }
+    releaseLink(link);
 }
 
 TEST_F(DeviceLinkOverTtyTest, AVanishedBoardFailsThePollAndTheKnownSerialReopensWhenItIsBack) {
